Asking for serial device names does far more work than the answer needs. Listing the port nodes, the nodes served by a driver or the friendly names builds the full description of every serial device, including USB strings and driver module versions, and then keeps one field. Looking up a single device describes all the others too.

Each of these queries should read only what its own answer depends on, and a lookup should examine just the device asked for. The names, their order, the descriptions and the lookup results must stay exactly as they are today.

The public queries all go through one function, except `EnumDevices`. `Describe` decides whether a tty is a serial device, and in the same pass it collects everything that is known about it. `DeviceInfos` calls it for every name in `class/tty`, and `EnumComDevices`, `EnumComDevicesFromRegistry`, `EnumComFriendlyNames` and `DeviceInfo` all loop over the result of `DeviceInfos`. Whichever of these five a caller asks, it pays for the full description of every device.

The waste is easy to see per query. `EnumComDevices` only uses `info.DeviceName`, which is `devRoot + "/" + name` and needs nothing beyond the check that the tty is real. `EnumComDevicesFromRegistry` adds one question, whether `info.Driver` is empty. `EnumComFriendlyNames` needs a label and the node name. `DeviceInfo` compares `info.DeviceName` with its argument after every device has already been described.

The cause is that recognition and description share a function. The recognition test is only the first few lines of `Describe`: the canonical `device` link must resolve, and the `type` attribute must not be "0". Everything after that is description. If the first part stands on its own, each query can start from it and add only the reads it needs.

So I give recognition its own function, `FindSerialTty`, which returns the name together with the canonical device path, or nothing. `SerialTtys` applies it to the sorted names of `class/tty`. `Describe` then takes a tty that has already been recognised, so it no longer needs an optional result and returns a plain `TDeviceInfo`. The two conditions and the comment that explains them move over unchanged.

Take a machine with three entries in `class/tty`: `tty0` without a `device` link, `ttyS1` with `type` "0", and `ttyUSB0` with a USB device behind it. Today `EnumComDevices` discards the first two in `Describe`, then walks upwards from the device of `ttyUSB0`, resolves its driver and module, reads the module version if there is a module, and works out a label. It then appends `/dev/ttyUSB0` and drops the rest. With the new lines it discards the same two entries for the same reasons and appends `/dev/ttyUSB0` straight away, without calling `Walk`.

The driver listing does need `Walk`, because the driver belongs to a device at or above the tty's own device. I put the lookup into `DriverName`, which returns an empty string when `driverDevice` is empty and the name of the `driver` link otherwise. `Describe` uses the same function for `info.Driver`. That way the listing and the description cannot drift apart on what counts as having a driver, and the listing no longer looks at the module or its version.

The friendly names depend on two rules that currently sit inside `Describe`: which USB string becomes the label, and how the label and node name are combined. Copying them into the listing would be the quickest route, but `TDeviceInfo` documents `FriendlyName` as the same text that `EnumComFriendlyNames` lists, so a second copy is a risk. I move the rules into `UsbLabel` and `FriendlyName` and call both from each place.

`UsbLabel` takes the product string as an argument instead of reading it. `Describe` already holds that string in `info.ReportedDescription`, so reading it again would be the very kind of waste I want to remove. The listing reads `product` itself, and only when `usbDevice` is set, because an empty path joined with "product" would name a file in the working directory. If `ttyUSB0` has the product "USB Serial", both versions give "USB Serial (ttyUSB0)". If the product is empty and the interface string is "Console", both give "Console (ttyUSB0)". The interface attribute is still read only when the product is empty and an interface was found.

For `DeviceInfo` there is a tempting shortcut: strip `devRoot_` and the slash from the argument and hand the remainder to `FindSerialTty`. That would loosen the match. An argument such as `/dev/ttyUSB0/` would leave `ttyUSB0/`, and the file system would resolve that to the same device, although today it equals no `DeviceName` and the lookup returns false. The header also promises an exact, case-sensitive comparison.

I therefore keep going through the names in the folder and compare `devRoot_ + "/" + name` with the argument, as the present comparison effectively does. Only the matching name is passed to `FindSerialTty`. Asking for `/dev/ttyUSB0` still costs one folder listing, but no other device is opened up or described. If the matching entry is `ttyS1` with `type` "0", the function returns false, and `DeviceInfo` keeps the cleared value that the first statement of the function gives it, as it does now.

I also considered giving `Describe` a parameter that says which fields to fill. That keeps everything in one function, but it yields `TDeviceInfo` values that are partly empty, and the struct already uses an empty field to mean that Linux cannot supply the value. A half-filled description would be indistinguishable from a complete one with missing data. Small functions that each return one fact avoid that ambiguity.

The canonical form of the sysfs root needs some care. `Walk` takes it, and the module version path is built from it, so the listings that walk need it as well. `CanonicalRoot` computes it with the same non-throwing overload as today, so a root that cannot be resolved still yields an empty path and no exception. The loops compute it once before they start, where today it is worked out again for every described tty. `Describe` then receives the finished root and no longer touches the unresolved one.

There is one small shift in timing. Today each tty is recognised and described before the next one is looked at, whereas `SerialTtys` recognises all of them first. A device unplugged during a listing can therefore disappear in the slightly longer interval between the two steps. The same race already exists between the check and the reads inside `Describe`, and the header already says that what cannot be read is left out. I accept this in exchange for a plain vector that each caller can loop over.

No declaration changes, so callers through `ComPortDevices.cpp` compile and behave as before. The expectations that the tests hold for each listing should keep passing. It would be worth pinning the consistency that now rests on shared helpers: on one fake tree, `EnumComDevices` without port map entries should equal the `DeviceName` fields of `DeviceInfos`, and `EnumComFriendlyNames` should equal the `FriendlyName` fields. A lookup of one node should equal its entry in `DeviceInfos`, and the same path with a trailing slash should return false.

@@ -165,24 +165,73 @@
     return names;
 }
 
-std::optional<TDeviceInfo> Describe(const std::string& name, const fs::path& sysRoot,
-                                    const std::string& devRoot) {
+/// A tty with serial hardware behind it.
+struct SerialTty {
+    std::string name; ///< its name in class/tty, which is also that of its node
+    fs::path device;  ///< the canonical sysfs path of its device
+};
+
+/// The tty `name` when it is a serial device. Reads only what decides that.
+std::optional<SerialTty> FindSerialTty(const std::string& name, const fs::path& sysRoot) {
     const fs::path tty = sysRoot / "class" / "tty" / name;
     std::error_code error;
-    const fs::path device = fs::canonical(tty / "device", error);
+    fs::path device = fs::canonical(tty / "device", error);
     // No device: a virtual tty. UART type 0: a serial-core slot with no hardware.
     if (error || ReadAttribute(tty / "type") == "0") {
         return std::nullopt;
     }
-    const fs::path root = fs::canonical(sysRoot, error);
-    const Ancestry ancestry = Walk(device, root);
+    return SerialTty{name, std::move(device)};
+}
+
+/// The serial devices among the ttys, sorted naturally.
+std::vector<SerialTty> SerialTtys(const fs::path& sysRoot) {
+    std::vector<SerialTty> ttys;
+    for (const std::string& name : SortedNames(sysRoot / "class" / "tty")) {
+        if (std::optional<SerialTty> tty = FindSerialTty(name, sysRoot)) {
+            ttys.push_back(std::move(*tty));
+        }
+    }
+    return ttys;
+}
+
+/// `sysRoot` as canonical device paths begin with it; empty when it cannot be resolved.
+fs::path CanonicalRoot(const fs::path& sysRoot) {
+    std::error_code error;
+    return fs::canonical(sysRoot, error);
+}
+
+/// The name of the kernel driver that serves the device; empty when there is none.
+std::string DriverName(const Ancestry& ancestry) {
+    if (ancestry.driverDevice.empty()) {
+        return {};
+    }
+    return LinkName(ancestry.driverDevice / "driver");
+}
+
+/// The label of a USB device: its `product` string, else the string of its interface.
+std::string UsbLabel(const Ancestry& ancestry, const std::string& product) {
+    if (!product.empty() || ancestry.usbInterface.empty()) {
+        return product;
+    }
+    return ReadAttribute(ancestry.usbInterface / "interface");
+}
+
+/// The label followed by the node name in parentheses, or the node name alone.
+std::string FriendlyName(const std::string& name, const std::string& label) {
+    return label.empty() ? name : label + " (" + name + ")";
+}
+
+/// Everything known about `tty`; `root` is the canonical sysfs root.
+TDeviceInfo Describe(const SerialTty& tty, const fs::path& root, const std::string& devRoot) {
+    const std::string& name = tty.name;
+    const Ancestry ancestry = Walk(tty.device, root);
 
     TDeviceInfo info;
     info.DeviceName = devRoot + "/" + name;
-    info.PhysicalName = device.string();
+    info.PhysicalName = tty.device.string();
     if (!ancestry.driverDevice.empty()) {
         const fs::path driver = ancestry.driverDevice / "driver";
-        info.Driver = LinkName(driver);
+        info.Driver = DriverName(ancestry);
         info.Service = LinkName(driver / "module");
         if (!info.Service.empty()) {
             info.DriverVersion = ReadAttribute(root / "module" / info.Service / "version");
@@ -199,10 +248,7 @@
         if (!ancestry.usbInterface.empty()) {
             info.Location = ancestry.usbInterface.filename().string();
         }
-        label = info.ReportedDescription;
-        if (label.empty() && !ancestry.usbInterface.empty()) {
-            label = ReadAttribute(ancestry.usbInterface / "interface");
-        }
+        label = UsbLabel(ancestry, info.ReportedDescription);
     } else {
         info.Device = ancestry.busDevice.filename().string();
         info.EnumeratorName = LinkName(ancestry.busDevice / "subsystem");
@@ -212,7 +258,7 @@
         info.Instance = ancestry.busDevice.filename().string();
     }
     info.Description = label.empty() ? name : label;
-    info.FriendlyName = label.empty() ? name : label + " (" + name + ")";
+    info.FriendlyName = FriendlyName(name, label);
     return info;
 }
 
@@ -235,41 +281,52 @@
     for (const std::string& name : PortMapNames(portMapFolder_)) {
         List.push_back(name);
     }
-    for (const TDeviceInfo& info : DeviceInfos()) {
-        List.push_back(info.DeviceName);
+    for (const SerialTty& tty : SerialTtys(sysRoot_)) {
+        List.push_back(devRoot_ + "/" + tty.name);
     }
 }
 
 void DeviceEnumeration::EnumComDevicesFromRegistry(TStrings& List) const {
-    for (const TDeviceInfo& info : DeviceInfos()) {
-        if (!info.Driver.empty()) {
-            List.push_back(info.DeviceName);
+    const fs::path root = CanonicalRoot(sysRoot_);
+    for (const SerialTty& tty : SerialTtys(sysRoot_)) {
+        if (!DriverName(Walk(tty.device, root)).empty()) {
+            List.push_back(devRoot_ + "/" + tty.name);
         }
     }
 }
 
 void DeviceEnumeration::EnumComFriendlyNames(TStrings& List) const {
-    for (const TDeviceInfo& info : DeviceInfos()) {
-        List.push_back(info.FriendlyName);
+    const fs::path root = CanonicalRoot(sysRoot_);
+    for (const SerialTty& tty : SerialTtys(sysRoot_)) {
+        const Ancestry ancestry = Walk(tty.device, root);
+        std::string label;
+        if (!ancestry.usbDevice.empty()) {
+            label = UsbLabel(ancestry, ReadAttribute(ancestry.usbDevice / "product"));
+        }
+        List.push_back(FriendlyName(tty.name, label));
     }
 }
 
 TDeviceInfos DeviceEnumeration::DeviceInfos() const {
     TDeviceInfos infos;
-    for (const std::string& name : SortedNames(fs::path(sysRoot_) / "class" / "tty")) {
-        if (std::optional<TDeviceInfo> info = Describe(name, sysRoot_, devRoot_)) {
-            infos.push_back(std::move(*info));
-        }
+    const fs::path root = CanonicalRoot(sysRoot_);
+    for (const SerialTty& tty : SerialTtys(sysRoot_)) {
+        infos.push_back(Describe(tty, root, devRoot_));
     }
     return infos;
 }
 
 bool DeviceEnumeration::DeviceInfo(const std::string& DeviceName, TDeviceInfo& DeviceInfo) const {
     DeviceInfo = TDeviceInfo{};
-    for (const TDeviceInfo& info : DeviceInfos()) {
-        if (info.DeviceName == DeviceName) {
-            DeviceInfo = info;
-            return true;
+    // Matching against the folder's own names keeps the comparison exact: no
+    // other spelling of a path reaches the file system.
+    for (const std::string& name : SortedNames(fs::path(sysRoot_) / "class" / "tty")) {
+        if (devRoot_ + "/" + name == DeviceName) {
+            const std::optional<SerialTty> tty = FindSerialTty(name, sysRoot_);
+            if (tty) {
+                DeviceInfo = Describe(*tty, CanonicalRoot(sysRoot_), devRoot_);
+            }
+            return tty.has_value();
         }
     }
     return false;
